When a check fails in the test that compares the ten listed satellites, the message ends in a bare index or carries no label. Name the satellite concerned in the failure text, so a reader can tell which entry went wrong without counting through the tables.

The loop compares each satellite's constellation, system code and name number with the expected tables and streams only `i` into the first three checks. A failure there ends in a lone digit with no word saying what it counts. The check on `element` streams no label, and neither does the one on `satellites[1].channel()` behind the loop. The constellation check suffers most: `Constellation` is an enum class, so the test framework probably prints it without a readable name, and the digit is then the only clue.

I want the label to hold the index together with the plain fields that the compared values come from: `systemCode`, `number` and `slot`. A small helper, `describe`, builds that text as a `std::string`. Inside the loop, a `SCOPED_TRACE` applies it to all four checks of one iteration, so I do not have to repeat a longer stream expression and a check added there later is labelled too. The channel check stands outside that scope, so it streams the same text itself. Defining a printer for `Constellation` would help one check only, and it would have to live in the namespace of a type that this test does not own.

The index is passed in instead of being read from `satellite.element`, because `element` is one of the values under test and a wrong one would mislabel its own failure. `number` is the raw byte from the list, so the satellite with channel -7 shows 249. I leave the channel out of the text, because the signed reading means nothing for other systems: number 193 would appear as -63.

If the name number at index 1 were wrong, the present message would end in "1". With the label, the trace reads "list index 1: system code 2, number 249, slot 0", provided those fields are themselves right. At index 4, where the expected name is 193, it would read "list index 4: system code 5, number 193, slot 0". Expected values and comparisons stay as they are, so a passing run behaves as before, and the text needs no test of its own.

@@ -40,6 +40,14 @@
         slots.push_back(satellite.slot);
     }
     return slots;
+}
+
+// Names a satellite in the text of a failed check: its index in the list, then its fields as the
+// epoch holds them. The number is the raw byte, so a GLONASS channel of -7 shows as 249.
+std::string describe(std::size_t index, const EpochSatellite& satellite) {
+    return "list index " + std::to_string(index) + ": system code " +
+           std::to_string(satellite.systemCode) + ", number " + std::to_string(satellite.number) +
+           ", slot " + std::to_string(satellite.slot);
 }
 
 // A time and a date before anything else, so the epochs that follow have a time.
@@ -123,13 +131,14 @@
     // channel, checked below, still holds -7.
     const std::vector<int> names = {31, 0, 120, 36, 193, 63, 14, 5, 77, 1};
     for (std::size_t i = 0; i < satellites.size(); ++i) {
-        EXPECT_EQ(satellites[i].constellation, constellations[i]) << i;
-        EXPECT_EQ(satellites[i].systemCode, codes[i]) << i;
-        EXPECT_EQ(satellites[i].nameNumber(), names[i]) << i;
+        SCOPED_TRACE(describe(i, satellites[i]));
+        EXPECT_EQ(satellites[i].constellation, constellations[i]);
+        EXPECT_EQ(satellites[i].systemCode, codes[i]);
+        EXPECT_EQ(satellites[i].nameNumber(), names[i]);
         // A satellite's element index is its position in the list.
         EXPECT_EQ(satellites[i].element, i);
     }
-    EXPECT_EQ(satellites[1].channel(), -7);
+    EXPECT_EQ(satellites[1].channel(), -7) << describe(1, satellites[1]);
 }
 
 TEST(EpochTest, Satellites_AsManyAsAListHolds) {
